When a layout check on the top button row fails, the report says too little. It may print only a boolean expression or a tooltip, with no hint of where the button lay or what it collided with. The row shared by the scroll and re-show tests also ignores a failure to write its icon file, so a later check gets the blame.

Please make these failures name the button, its position and size, and what it was measured against. An unwritable icon file should fail the test and give its path. What the checks accept must not change.

The button row checks are geometric: a button lies inside the row, is at least as wide as its icon, does not lie over its neighbour, or is in view after scrolling. When such a check fails, the first thing I need is which button it was and what numbers it had. Most of these checks do not say that today, so the usual next step would be to add temporary output and run the test again.

The loop over `items` in the fitting test shows this best. It makes three checks on every button, two with plain `QVERIFY` and one with `QCOMPARE` on a boolean. `QVERIFY` prints only the expression text, which is the same for every button in the loop. The `QCOMPARE` compares `button->width() < int(item->cl_vSize * 3.52)` with `narrowed`, so on failure it prints two booleans and neither width.

Take a button with tooltip "Düğme 7" and `cl_vSize` 10, at 400,2 with a size of 35 x 30, in a data row where `narrowed` is true. Its own width is `int(10 * 3.52)`, which is 35, so the comparison `35 < 35` is false and the check fails. Today the report is false against true. With the new message it reads "Düğme 7 at 400,2, 35 x 30, is not narrowed below 35", which shows at once that the button kept its full width.

I want one wording for a button and its place, so I add a small helper, `placeText`, that takes the button and a `QRect`. I pass the rectangle in rather than let the helper compute it, because the checks measure in different coordinates: the fitting loop uses `button->geometry()`, the side-by-side check maps to the panel, and the scroll test maps to the viewport. If the helper chose one system itself, a message could show numbers other than those the check compared, and that would mislead more than a missing message.

`verifySideBySide` already names a button, but only the one on the right of the collision. It says nothing of the button before it or of how far the two overlap. I keep the text of the button checked last in `before` and print both places. If "Düğme 3" is at 190,2 with width 30 and "Düğme 4" starts at x 210, then `right` is 219 and `210 > 219` fails. The present message is just "Düğme 4", while the new one gives both rectangles, and the overlap can be read from them. The first button is compared with the smallest `int`, so in practice it cannot fail while `before` is still empty.

In the scroll test, `inView` returns only a boolean, so a failure of `inView(last)` hides how far the button is from the visible part. I split the mapping out into `placeInView`, so the check and its message use the same rectangle, and add `sight`, which appends the viewport's size. The counter `clicks` moves out of the `for` header so the message can also say how many clicks were made. That separates two different faults: 20 clicks means the loop ran into its limit, and a smaller number means the arrow was disabled before the button came into view.

The last check of that test joins two conditions with `&&`, so a failure does not tell whether the first or the last button is out of view. I make it two checks, each with its own message. Together they require exactly what the joined condition requires, and both still come after the wait for the arrow to disappear.

The ignored result of `icon.save(iconFile)` is a different kind of gap. If the temporary folder cannot be written, the row is built with an icon path that has no good picture behind it, and a later layout check may fail for a reason that has nothing to do with layout. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value, as this helper probably does. I therefore call `QTest::qFail` directly with the path. The test goes on after that, as it does after any failed check inside a helper, but the first failure reported is the real cause.

I considered `QTest::newRow` rows per button or a `qWarning` before each check. Separate rows would rebuild the whole window for every button, and warnings would fill the output of passing runs as well. `QVERIFY2` keeps the text attached to the check that failed, and this code already uses it that way in `verifySideBySide`.

The conditions need the most care, because a better message must not loosen a check. The containment and icon width conditions stay as they are, and `(button->width() < own) == narrowed` accepts exactly what the `QCOMPARE` accepts, with `own` computed by the same expression. No new test case is needed, since the existing ones run all these checks. What remains worth checking by hand is that a deliberately wrong expectation produces a readable line.

@@ -37,6 +37,18 @@
 using namespace lumera::test;
 
 namespace {
+
+// A button as a failed check names it: its tooltip and its place, in the
+// coordinates the check measures in.
+QString placeText(const QToolButton *button, const QRect &place)
+{
+    return QStringLiteral("%1 at %2,%3, %4 x %5")
+        .arg(button->toolTip())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
 
 // A side menu with three buttons: A (a window 100 wide), B (a window of the
 // whole width) and C (no window), and the signal log of all of them.
@@ -611,9 +623,22 @@
     const QFrame *row = panel->cl_fButtonRow();
     for (_butonformitem *item : qAsConst(items)) {
         QToolButton *button = item->cl_oButon;
-        QVERIFY(row->rect().contains(button->geometry()));
-        QVERIFY(button->width() >= button->iconSize().width());
-        QCOMPARE(button->width() < int(item->cl_vSize * 3.52), narrowed);
+        const QString shownAt = placeText(button, button->geometry());
+        QVERIFY2(row->rect().contains(button->geometry()),
+                 qPrintable(QStringLiteral("%1, is not within the row of %2 x %3")
+                                .arg(shownAt)
+                                .arg(row->width())
+                                .arg(row->height())));
+        QVERIFY2(button->width() >= button->iconSize().width(),
+                 qPrintable(QStringLiteral("%1, is narrower than its icon of %2")
+                                .arg(shownAt)
+                                .arg(button->iconSize().width())));
+        const int own = int(item->cl_vSize * 3.52); // its width where there is room
+        QVERIFY2((button->width() < own) == narrowed,
+                 qPrintable(QStringLiteral("%1, is %2 below %3")
+                                .arg(shownAt)
+                                .arg(narrowed ? QStringLiteral("not narrowed") : QStringLiteral("narrowed"))
+                                .arg(own)));
     }
     QCOMPARE(page->cl_oButon->text(), name);
     QCOMPARE(page->cl_oButon->toolTip(), name);
@@ -638,7 +663,9 @@
     QPixmap icon(32, 32);
     icon.fill(Qt::darkBlue);
     const QString iconFile = QDir::temp().filePath(QStringLiteral("rowicon.png"));
-    icon.save(iconFile);
+    if (!icon.save(iconFile))
+        QTest::qFail(qPrintable(QStringLiteral("the icon file %1 cannot be written").arg(iconFile)), __FILE__,
+                     __LINE__);
     QList<_butonformitem *> items{
         panel->cl_fButonEkle(QString(), QStringLiteral("Alt program"), iconFile, 45, nullptr, 0, 0)};
     for (int i = 0; i < 24; ++i)
@@ -654,11 +681,14 @@
 void verifySideBySide(_cl_frmtoppanel *panel, const QList<_butonformitem *> &items)
 {
     int right = std::numeric_limits<int>::min();
+    QString before; // the button checked last, and its place
     for (_butonformitem *item : items) {
         QToolButton *button = item->cl_oButon;
         const QRect place(button->mapTo(panel, QPoint()), button->size());
-        QVERIFY2(place.left() > right, qPrintable(button->toolTip()));
+        const QString shownAt = placeText(button, place);
+        QVERIFY2(place.left() > right, qPrintable(QStringLiteral("%1, lies over %2").arg(shownAt, before)));
         right = place.right();
+        before = shownAt;
     }
 }
 
@@ -688,20 +718,32 @@
 
     QWidget *viewport = panel->cl_fButtonStrip()->viewport();
     QToolButton *last = items.last()->cl_oButon;
-    const auto inView = [viewport](QWidget *button) {
-        return viewport->rect().contains(QRect(button->mapTo(viewport, QPoint()), button->size()));
+    const auto placeInView = [viewport](const QToolButton *button) {
+        return QRect(button->mapTo(viewport, QPoint()), button->size());
     };
-    QVERIFY(!inView(last));
-    for (int clicks = 0; on->isEnabled() && clicks < 20; ++clicks)
+    const auto inView = [&](const QToolButton *button) {
+        return viewport->rect().contains(placeInView(button));
+    };
+    // For a failed check: the button's place and the size of what is in view.
+    const auto sight = [&](const QToolButton *button) {
+        return QStringLiteral("%1, in a view of %2 x %3")
+            .arg(placeText(button, placeInView(button)))
+            .arg(viewport->width())
+            .arg(viewport->height());
+    };
+    QVERIFY2(!inView(last), qPrintable(sight(last)));
+    int clicks = 0;
+    for (; on->isEnabled() && clicks < 20; ++clicks)
         click(on);
-    QVERIFY(inView(last));
+    QVERIFY2(inView(last), qPrintable(QStringLiteral("after %1 clicks: %2").arg(clicks).arg(sight(last))));
     QVERIFY(back->isEnabled());
     verifySideBySide(panel, items);
     // Wider again, the buttons all fit and the arrows go.
     host.resize(1400, 600);
     QCoreApplication::processEvents();
     QTRY_VERIFY(!on->isVisible());
-    QVERIFY(inView(items.first()->cl_oButon) && inView(last));
+    QVERIFY2(inView(items.first()->cl_oButon), qPrintable(sight(items.first()->cl_oButon)));
+    QVERIFY2(inView(last), qPrintable(sight(last)));
 }
 
 // A row rescaled while it is hidden (the row of a project whose tab is not
